The TCP receiving half handles a finished, interrupted or failed read twice: once in `recv_two` and once in the private `receive` that takes flags. The two copies must agree on retries, on a closed peer and on errors, yet nothing keeps them together. Please have that handling stated once for the TCP receiving half, with the results callers get today unchanged.

In the TCP receiving half, `recv_two` and `receive` each run an endless loop around one system call, `::readv` in the first and `::recv` in the second. After the call the two loops are identical: a result of 0 or more is returned as a `std::size_t`, `EINTR` makes the loop go round again, and any other errno is returned through `last_error()`. Only the call differs. The comment explaining that 0 means the peer closed its side stands only in `receive`, although `recv_two` follows the same rule. Someone who changes the treatment of an errno in one loop can easily miss the other, and the stream socket uses both `recv` and `recv_two` on the same connection, so a difference would show up as inconsistent behaviour on one transport.

I will move the loop into a private static member template, `retry_read`, which takes the system call as a lambda. `recv_two` keeps its `iovec` array and passes the `::readv` call, while `receive` passes the `::recv` call with its flags. The note about a result of 0 moves to the shared loop, where it covers both, and the remark about `MSG_PEEK` stays in `receive`, the one that takes flags.

Another way would be to drop `::readv` and send everything through `::recvmsg` with one or two `iovec` entries. That needs no template, but it replaces the system calls themselves, and I would then have to argue that they are equivalent. Passing the call in leaves both calls and their arguments as they are. I also keep the helper inside this class instead of offering it to the whole file. The UDP halves probably need their own loops, since receiving there has to check the sender and a failed send is worded differently.

The order around errno matters, because `last_error()` reads it. In `retry_read` the lambda returns the system call's result directly, and nothing runs between that return and the errno check except the comparison of `n` with 0, so errno is still the one the call set. If `::readv` first gives -1 with `EINTR` and then 120, `recv_two` returns 120 both now and afterwards. If `::recv` gives 0, `receive` returns 0 in both forms and does not retry. If either call gives -1 with `EAGAIN`, the result is the error from `last_error()`, which is a `TryAgain`, as before. The lambdas capture by reference, which is safe because `retry_read` finishes before the enclosing function returns.

No signature that callers use changes, so nothing else has to follow. The tests worth having run `recv` and `recv_two` through the same cases: a closed peer gives 0, an expired receive time-out gives `TryAgain`, and a signal that arrives during a blocked read does not surface as an error. For `recv_two`, a further check should send fewer bytes than `first` holds and expect exactly that count, with `then` untouched.

@@ -201,22 +201,26 @@
   Result<std::size_t> recv_two(std::span<std::uint8_t> first,
                                std::span<std::uint8_t> then) override {
     iovec parts[2] = {{first.data(), first.size()}, {then.data(), then.size()}};
-    for (;;) {
-      ssize_t n = ::readv(fd_.get(), parts, 2);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return last_error();
-    }
+    return retry_read([&] { return ::readv(fd_.get(), parts, 2); });
   }
   bool is_datagram() const override { return false; }
   int fd() const override { return fd_.get(); }
 
  private:
   Result<std::size_t> receive(std::span<std::uint8_t> buffer, int flags) {
+    // With MSG_PEEK the bytes stay queued.
+    return retry_read([&] { return ::recv(fd_.get(), buffer.data(), buffer.size(), flags); });
+  }
+  // Makes one read with `read_call`, a system call that returns a byte count or sets errno, and
+  // repeats it for as long as a signal interrupts it. Every read of this half ends here, so all of
+  // them report a closed peer and an error in the same way.
+  template <class ReadCall>
+  static Result<std::size_t> retry_read(ReadCall read_call) {
     for (;;) {
-      ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), flags);
-      // A result of 0 is returned as is and means the peer closed its side. With MSG_PEEK the
-      // bytes stay queued.
+      const ssize_t n = read_call();
+      // A result of 0 is returned as is and means the peer closed its side.
       if (n >= 0) return static_cast<std::size_t>(n);
+      // Nothing may run between the call and this check that could overwrite errno.
       if (errno != EINTR) return last_error();
     }
   }
